The find_tag tests can pass for the wrong reason. Where nothing should be found, the result object already says "nothing found" before the search runs, so a search that never writes its result looks correct. Callers that reuse a result would then act on the offsets of an earlier tag.

For the whole-file cases, the range cases, the NUL byte cases and the positioning and read failures, a result left untouched must make the test fail, on the fast and the literal search alike. The range, NUL and failure tests should also check the complete result, including the empty-element flag.

A TagMatch is born with tag_start -1, tag_end -1 and empty_element false, and its header describes exactly that state as the result of a search that finds nothing. The tests declare a plain `TagMatch match;` immediately before calling `variant.find`. When they then expect -1, they compare against a value that was there before the call. The check holds whether the search wrote the result or not.

This matters because the contract is about what the search leaves behind, not about what the caller put in. The header says the result is all none unless a tag is found. A caller that keeps one TagMatch for several searches depends on that. If an early return on a failure forgot to reset the object, such a caller would see the offsets of the previous tag, and these tests would still be green.

Take the positioning failure test, which searches from 1 to 5 with a Seek fault of EIO. Suppose the search returned kIoFailed and reported the text, but left match alone. Under the present lines tag_start is -1 from construction, so `EXPECT_EQ(match.tag_start, -1)` passes. If match instead starts with tag_start -7, tag_end -8 and empty_element true, the same faulty search leaves those three values in place and all three comparisons fail. A correct search overwrites them with -1, -1 and false and passes.

So I want every search in these tests to begin with a result that is visibly wrong. The offsets need values that no search can produce. A large positive number would work only as long as no test file grows that far, whereas a negative number other than -1 is neither a byte offset nor the marker for nothing found. I take -7 and -8, which differ from each other, so a failure message also shows which field was left behind.

The flag needs more thought, because a bool has no impossible value. A fixed starting value of true would catch a flag that is never cleared, but it would hide a missing write in a case that expects true. The plain false of today has the opposite blind spot. Starting from the negation of the expected value closes both: a case with empty_element true starts at false, a case with false starts at true, and in either case only a write by the search can make the comparison succeed. That is why the small function that builds the stale result takes the expected flag as its parameter.

I considered sharing one TagMatch across the loop, so that the leftovers of one case serve as the starting state of the next. That depends on the order of the cases: two misses in a row would again start from -1. A filler that takes nothing from the case before keeps each one independent, and a failure can be read without knowing what ran before it.

The failure and NUL tests also look at too little. The positioning and read failure tests compare only tag_start, the NUL case loop compares both offsets but not the flag, and the test with the NUL at position 150002 does not look at match at all. These searches all end without a tag, so they share one expectation, and one function that compares the three fields serves them all. It receives the variant label, and in the NUL case loop the case label as well, so a failure inside the function still names the search that caused it.

The range loop is different, because its expected offsets vary per case and some of its cases find a tag. It keeps comparing with c.tag_start and c.tag_end, and gains a check that empty_element is false. That is right for misses and for ordinary tags alike; I still have to check that no range case uses an empty-element tag, for which false would be the wrong expectation. The cases run over whole files need only the new starting state, with c.empty_element as the expected flag.

The stricter checks should hold with the searches as they are, since they state what the header already promises: none in all three fields unless a tag is found. The literal search is declared to give the same results as find_tag, so the same expectations apply to both variants. The point I would watch is the reset on the paths that return early, such as a range whose first is not below last, or a seek that fails, because those paths are where a missing write would most likely sit.

The expected result codes and console texts stay as they are, and no existing comparison becomes weaker: the two offset checks in the NUL loop move into the shared function with the same expected value of -1. While I am at those calls, I also attach the variant label to the result code checks of the long NUL test and of the two failure tests, since at present a wrong code there does not say which search returned it.

@@ -46,6 +46,26 @@
   bool empty_element;
 };
 
+// A result as an earlier use may have left it. A fresh TagMatch already says "nothing found", so a
+// search that forgot to write its result would pass for a correct one. The offsets here are
+// neither a byte offset nor the -1 of a search that found nothing, and empty_element is the
+// opposite of the value expected, so that each field is right only if the search wrote it.
+TagMatch stale_match(bool expected_empty) {
+  TagMatch match;
+  match.tag_start = -7;
+  match.tag_end = -8;
+  match.empty_element = !expected_empty;
+  return match;
+}
+
+// Checks all three fields after a search that found nothing or failed. Start such a search with
+// stale_match(false).
+void expect_no_match(const TagMatch& match, const std::string& where) {
+  EXPECT_EQ(match.tag_start, -1) << where;
+  EXPECT_EQ(match.tag_end, -1) << where;
+  EXPECT_FALSE(match.empty_element) << where;
+}
+
 class FindTagTest : public test::ScanTest {
  protected:
   // Runs every case over its whole bytes on both variants.
@@ -54,7 +74,7 @@
       for (std::size_t k = 0; k < count; ++k) {
         const TagCase& c = cases[k];
         open(c.bytes);
-        TagMatch match;
+        TagMatch match = stale_match(c.empty_element);
         const ResultCode result = variant.find(
             c.name, stream(), 0, static_cast<std::int32_t>(c.bytes.size()) - 1, &match);
         const std::string where = std::string(variant.label) + ": " + c.label;
@@ -173,11 +193,13 @@
   for (const Variant& variant : kVariants) {
     for (const RangeCase& c : cases) {
       open(c.bytes);
-      TagMatch match;
+      const std::string where = std::string(variant.label) + ": " + c.label;
+      TagMatch match = stale_match(false);
       EXPECT_EQ(variant.find(c.name, stream(), c.first, c.last, &match), kSuccess)
-          << variant.label << ": " << c.label;
-      EXPECT_EQ(match.tag_start, c.tag_start) << variant.label << ": " << c.label;
-      EXPECT_EQ(match.tag_end, c.tag_end) << variant.label << ": " << c.label;
+          << where;
+      EXPECT_EQ(match.tag_start, c.tag_start) << where;
+      EXPECT_EQ(match.tag_end, c.tag_end) << where;
+      EXPECT_FALSE(match.empty_element) << where;
     }
   }
 }
@@ -237,12 +259,12 @@
     for (const NulCase& c : cases) {
       open(c.bytes);
       console_.clear();
-      TagMatch match;
+      const std::string where = std::string(variant.label) + ": " + c.label;
+      TagMatch match = stale_match(false);
       EXPECT_EQ(variant.find("Finvoice", stream(), c.first, c.last, &match), c.result)
-          << variant.label << ": " << c.label;
-      EXPECT_EQ(match.tag_start, -1) << variant.label << ": " << c.label;
-      EXPECT_EQ(match.tag_end, -1) << variant.label << ": " << c.label;
-      EXPECT_EQ(console_, c.console) << variant.label << ": " << c.label;
+          << where;
+      expect_no_match(match, where);
+      EXPECT_EQ(console_, c.console) << where;
     }
   }
 }
@@ -256,8 +278,9 @@
   for (const Variant& variant : kVariants) {
     open(bytes);
     console_.clear();
-    TagMatch match;
-    EXPECT_EQ(variant.find("A", stream(), 3, 199999, &match), kNulByte);
+    TagMatch match = stale_match(false);
+    EXPECT_EQ(variant.find("A", stream(), 3, 199999, &match), kNulByte) << variant.label;
+    expect_no_match(match, variant.label);
     EXPECT_EQ(console_, "   Source file faulty in position 150002\n") << variant.label;
   }
 }
@@ -298,9 +321,9 @@
     // The range starts at 1 so that the stream has to be moved before reading. A search from 0 on
     // a newly opened file needs no seek and would not meet this fault.
     add_fault({FaultCall::Seek, "source.xml", EIO});
-    TagMatch match;
-    EXPECT_EQ(variant.find("A", stream(), 1, 5, &match), kIoFailed);
-    EXPECT_EQ(match.tag_start, -1);
+    TagMatch match = stale_match(false);
+    EXPECT_EQ(variant.find("A", stream(), 1, 5, &match), kIoFailed) << variant.label;
+    expect_no_match(match, variant.label);
     EXPECT_EQ(console_, std::string("   ") + std::strerror(EIO) + "\n") << variant.label;
     reset_faults();
     // Set again after the reset, so that the messages of the next variant arrive in console_.
@@ -318,9 +341,9 @@
     console_.clear();
     // The final 1 lets one read through before the fault strikes.
     add_fault({FaultCall::Read, "source.xml", EIO, 1});
-    TagMatch match;
-    EXPECT_EQ(variant.find("A", stream(), 0, last, &match), kIoFailed);
-    EXPECT_EQ(match.tag_start, -1);
+    TagMatch match = stale_match(false);
+    EXPECT_EQ(variant.find("A", stream(), 0, last, &match), kIoFailed) << variant.label;
+    expect_no_match(match, variant.label);
     EXPECT_EQ(console_, std::string("   ") + std::strerror(EIO) + "\n") << variant.label;
     reset_faults();
     capture_console(&console_);
